In a planks rule, the "parallel" and "normal" lines under "force" share one material and one group. A layer that needs, say, a flat forced plate and upright forced studs of another section cannot describe both in one "force" node. Let a forced line carry its own "material" child and "group" attribute. Lines without them should keep the shared material and the rule's group.

CreateForcedPlanks settles the material once, before it looks at any child: the "material" of the force node, or else the rule's, through GetChildByPathX. The group text is handled the same way and comes from the rule's "group" attribute alone. The loop then accepts "parallel" and "normal" children, but nothing at its head asks a child for a material or a group. Two forced lines of different section or purpose are therefore laid with the same settings.

I want the child to decide first and the shared values to act as the fallback. I rename the shared node to commonMaterial and the rule's attribute to ruleGroup, and declare material, group, groupText and plate inside the loop. The rest of the loop body probably uses those names for its offset expressions and for making the plank, so it should pick up the child's values without further changes. That matters for the expressions: Eval takes a material for its symbols, and an offset given as a thickness should refer to the plank that is laid, not to the shared one. Overriding the material only where the plank is made would let the two drift apart.

The plate flag has to move along with the group. It is true for "bottom", "top", "2ndbottom" and "2ndtop", and today it is computed from the rule's group. If it stayed there, a child regrouped as "stud" under a "bottom" rule would still be treated as a plate. Take a rule with group "bottom" and a shared material A, holding a "normal" child with group "stud" and a material B. Under the present lines that child gets material A, groupText "bottom" and plate true. Under the new lines it gets B, "stud" and false. A "parallel" child beside it with neither setting gets A, "bottom" and true both before and after.

Some edge cases follow from the fallback. A "group" attribute that is present but empty counts as the child's choice, because only a null result falls back to the rule. The shared material is still looked up before the loop, so a definition with no material on the force node or the rule throws as it does now, even when each child brings its own. I keep that on purpose, since deferring the lookup would change which definitions are rejected. A definition that already has a "material" or "group" on a forced line, where the head of the loop passes over it today, will now have it respected, which is the point of the feature.

A test should run one force node with two lines, one plain and one with both settings, and check the material and group of each resulting plank. Placing the line with its own settings first would show that they do not carry over to the next child. A further case should give a child only a material and confirm that it keeps the rule's group. The effect of the plate flag deserves a case of its own, with a non-plate child under a "bottom" rule; I still have to check how the loop applies that flag to edges at openings.

@@ -339,20 +339,22 @@
 
 // Lays a plank for each "parallel" or "normal" child along every recorded edge that runs its way
 // and has the outline's outside on the asked side. The strips these planks handle are returned in
-// `forced`; run->forced is left for the caller to extend.
+// `forced`; run->forced is left for the caller to extend. A child can bring a "material" and a
+// "group" of its own; without them it takes the material of `force`, else the rule's, and the
+// rule's group.
 void CFramingRun::CreateForcedPlanks(double ax, double ay, const XMLItem& force, const XMLItem& rule,
                                      CklgeoPolyList& forced) {
-  XMLItem material = force.GetChildByName("material");
-  if (material.IsEmpty()) material = rule.GetChildByPathX("material");
+  // Looked up before any child, so a definition without a shared material throws even when every
+  // child has its own.
+  XMLItem commonMaterial = force.GetChildByName("material");
+  if (commonMaterial.IsEmpty()) commonMaterial = rule.GetChildByPathX("material");
   const CklgeoPoly& outline = run->outline;
   KlgeoBox box;
   outline.GetVertexBounds(box);
   // Twice the larger side of the bounding box, so a probe strip starting at any edge passes right
   // across the outline: 8000 for one of 4000 by 2500.
   const double reach = 2 * std::max(box.xMax - box.xMin, box.yMax - box.yMin);
-  const char* group = rule.GetAttr("group");
-  const std::string groupText = group != nullptr ? group : "";
-  const bool plate = groupText == "bottom" || groupText == "top" || groupText == "2ndbottom" || groupText == "2ndtop";
+  const char* ruleGroup = rule.GetAttr("group");
 
   for (Int32 c = 0; c < force.GetChildCount(); ++c) {
     const XMLItem child = force.GetChild(c);
@@ -360,6 +362,17 @@
     if (name == nullptr) continue;
     const bool isParallel = std::strcmp(name, "parallel") == 0;
     if (!isParallel && std::strcmp(name, "normal") != 0) continue;
+    // The material also gives the symbols of the child's expressions, so an offset by a thickness
+    // follows the plank that is laid here, not the shared material.
+    XMLItem material = child.GetChildByName("material");
+    if (material.IsEmpty()) material = commonMaterial;
+    // An empty "group" is the child's choice as well; only a missing one falls back to the rule's.
+    const char* group = child.GetAttr("group");
+    if (group == nullptr) group = ruleGroup;
+    const std::string groupText = group != nullptr ? group : "";
+    // Judged by the group this child's planks get: a stud forced by a plate's rule is no plate.
+    const bool plate =
+        groupText == "bottom" || groupText == "top" || groupText == "2ndbottom" || groupText == "2ndtop";
     const double dx = isParallel ? ax : ay, dy = isParallel ? ay : -ax;
     const double nx = -dy, ny = dx;  // left normal of the direction
     const char* x1off = child.GetAttr("x1off");
